tickSequence plays two different kinds of sequence, simple and segmented, in one long function. The end-mode rules sit several levels deep inside the first half, an out-of-range segment index is handled by three separate checks in the second, and the end modes are bare numbers there and in selectSequence. A change to one kind of playback has to be read through the other. Rework the player so that each kind can be read and changed by itself, with the end modes named. Playback must stay exactly as it is: the same keys on the same ticks, the same counters and the same finished flag.

tickSequence starts with guards for a missing or frozen instance and for a currentSequence out of range, and then splits on s.segmented. From there the two halves share almost nothing. The simple half treats s.current as a key index and works with count, loopStart and endMode. The segmented half treats s.current as a segment and works with subIndex, repeatCounter and the Segment fields. Only tickCounter, ticksPerStep and the final showKey call are common to both.

The simple half is the harder one to read. The rule for a step past the end is a switch inside an if, inside another if, inside the branch for simple sequences. It sets both s.current and a local key, and for endMode 1 it also sets finished. There is an early exit for the finished state above it and a range fallback below it, so working out which key a tick shows means following four paths at once.

The segmented half has a different problem, which is that one rule is written three times. A segment index out of range means segment 0. The segment lambda applies that rule, the check on s.current just after the lambda applies it again, and the conditional expression on g.next applies it a third time. Since s.current is already brought into range before the lambda is first called, and g.next is brought into range before it is stored, the check inside the lambda can never fire.

The end modes are plain numbers. The value 1 stands for holding at the end in selectSequence, in the finished check of tickSequence and in the switch, and a reader has to connect those three places through comments. I want names for the two values that the code compares against. They belong in this file, because AnimationSequence stores endMode as an int and the header should stay as it is.

The natural shape is one function per kind, with tickSequence reduced to the guards and the choice between them. I call them tickKeys and tickSegments. They go into an anonymous namespace directly before tickSequence, which is how this file already places helpers next to the function that needs them. The public signature does not change, so the race code that selects and ticks sequences compiles as before.

I considered merging the two kinds into one general player, for instance by treating a simple sequence as a single segment. That would be wrong, because the two differ in which key they show on the tick that steps. A simple sequence shows the key that current held before the step, unless the step runs past the end. A segmented sequence always shows the position after the step. A shared loop would need a flag for that difference, and it would hide the one thing that a reader most needs to notice.

Within the simple kind, the step itself becomes its own function, stepKeys. It advances current and returns the key to show: the held key if the step stays short of count, otherwise the key that the end mode picks. Each case of the switch can then return directly, and the nesting disappears. It takes the clamped count as a parameter, because tickKeys has already limited s.count to kMaxSequenceKeys and both functions must agree on where the end is.

The finished state needs care. Today the hold check comes after tickCounter is incremented, so tickCounter keeps growing while the last key is held. It would be tempting to test for the finished state first and return before counting, but tickCounter is a field of a public struct, and the rework is meant to leave every counter alone. I therefore keep the increment where it is and let the hold case choose count - 1 before the common showKey call.

Take a simple sequence with count 3, ticksPerStep 1 and endMode 1, starting from current 0. In the present code the first tick shows key 0 and leaves current at 1, and the second shows key 1 and leaves current at 2. The third moves current to 3, shows key 2 and sets finished to 1. The fourth takes the early exit and shows key 2 again, with tickCounter at 1. With the new functions, stepKeys returns 0, then 1, then 2 with finished set, and the fourth tick goes through the hold case to key 2 with the same tickCounter.

The fallback for a bad loopStart must survive too. With count 3, ticksPerStep 1, endMode 0 and loopStart 5, the third tick sets current to 5 and picks key 5, which is then replaced by key 2. stepKeys returns 5 in that case, and the range check in tickKeys turns it into 2 just as before. I leave current at 5 and do not tidy it, because the following tick starts from that value. That tick moves current to 6, loops back to 5 and shows key 2 again under both versions.

For the segmented kind, a small function named segmentIndex states the rule once. tickSegments applies it to s.current on entry and to g.next when a segment ends, so every later use can index s.segments directly. Suppose segment 0 has first 10, last 10, repeatCount 1 and next 100, with ticksPerStep 1. The step makes subIndex 1, and 10 + 1 is past last. The repeat counter therefore reaches 1, and next 100 is out of range because kMaxSegments is 80. Both versions go to segment 0 and show key 10.

The rest of the segmented step stays as it stands, because once the lambda is gone it reads well enough: advance subIndex, wrap it at last, count the repeat, and move on. I make g a const reference, since nothing is written through it. Reading g.next while assigning s.current is safe, because g refers to an element of segments and not to current.

The rewritten code still calls std::min, while the file's own standard includes are only cstring and cstdio. The function probably arrives through another header at the moment. As the player depends on it, I include algorithm directly, so that a change in some other header's includes cannot break this code.

Because the aim is identical playback, the useful tests compare sequences of ticks and not single calls. They should pin the keys shown for each end mode with ticksPerStep 1 and 2, including the held state after the end and a loopStart outside the count. For segments they should cover a repeated pass, a next out of range and a current out of range on entry. After each tick they should check current, tickCounter, subIndex, repeatCounter and finished as well as the model's animationTime, since a slip in the order of the steps could show up in a counter before it shows up in a key.

@@ -1,6 +1,7 @@
 // The 3D scene and the model records.
 #include "render/scene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cstdio>
 
@@ -446,6 +447,10 @@
 
 namespace {
 
+// The values of AnimationSequence::endMode with a rule of their own; any other restarts at key 0.
+constexpr int kEndModeLoop = 0;  // go on from loopStart
+constexpr int kEndModeHold = 1;  // stay on the last key
+
 void resetSequence(ModelInstance* instance, AnimationSequence& s) {
     // subIndex and repeatCounter are cleared only for segmented sequences. `finished` is always
     // cleared.
@@ -478,69 +483,67 @@
     if (sequence != instance->currentSequence) {
         instance->currentSequence = sequence;
         resetSequence(instance, s);
-    } else if (s.endMode == 1 && s.current == s.count) {
+    } else if (s.endMode == kEndModeHold && s.current == s.count) {
         resetSequence(instance, s);
     }
 }
 
-void tickSequence(ModelInstance* instance) {
-    if (!instance || instance->frozen) return;
-    if (instance->currentSequence < 0 || instance->currentSequence >= kMaxSequences) return;
-    AnimationSequence& s = instance->sequences[instance->currentSequence];
-    if (!s.segmented) {
-        int count = std::min(s.count, kMaxSequenceKeys);
-        if (count <= 0) return;
-        s.tickCounter += 1;
-        int key = s.current;
-        // current == count is the finished state that endMode 1 leaves behind.
-        if (s.endMode == 1 && s.current >= count) {
-            // Finished: the last key stays.
-            showKey(instance, s, count - 1);
-            return;
-        }
-        // The key shown is the one `current` held when the tick began, unless this step runs past
-        // the end, where the end mode picks it. Example: count 3, ticksPerStep 1, endMode 1: the
-        // ticks show 0, 1, and then key 2 with finished set.
-        if (s.tickCounter >= s.ticksPerStep) {
-            s.tickCounter = 0;
-            s.current += 1;
-            if (s.current >= count) {
-                switch (s.endMode) {
-                    case 0:
-                        s.current = s.loopStart;
-                        key = s.loopStart;
-                        break;
-                    case 1:
-                        s.current = count;
-                        key = count - 1;
-                        instance->finished = 1;
-                        break;
-                    default:
-                        s.current = 0;
-                        key = 0;
-                        break;
-                }
-            }
-        }
-        // A loopStart at or past count, or a negative one, falls back to the last key.
-        if (key < 0 || key >= count) key = count - 1;
-        showKey(instance, s, key);
-        return;
-    }
-    auto segment = [&](int g) -> AnimationSequence::Segment& {
-        if (g < 0 || g >= kMaxSegments) g = 0;
-        return s.segments[g];
-    };
-    // A segment index out of range starts again from segment 0.
-    if (s.current < 0 || s.current >= kMaxSegments) s.current = 0;
+namespace {
+
+// Takes a simple sequence one step on and returns the key to show: the one `current` held before
+// the step, unless the step runs past the end, where the end mode picks it.
+int stepKeys(ModelInstance* instance, AnimationSequence& s, int count) {
+    const int held = s.current;
+    s.current += 1;
+    if (s.current < count) return held;
+    switch (s.endMode) {
+        case kEndModeLoop:
+            s.current = s.loopStart;
+            return s.loopStart;
+        case kEndModeHold:
+            s.current = count;
+            instance->finished = 1;
+            return count - 1;
+        default:
+            s.current = 0;
+            return 0;
+    }
+}
+
+// One tick of a simple sequence, where `current` is a key index. Example: count 3, ticksPerStep 1,
+// endMode 1: the ticks show 0, 1, and then key 2 with finished set.
+void tickKeys(ModelInstance* instance, AnimationSequence& s) {
+    const int count = std::min(s.count, kMaxSequenceKeys);
+    if (count <= 0) return;
+    s.tickCounter += 1;
+    int key = s.current;
+    if (s.endMode == kEndModeHold && s.current >= count) {
+        // Finished (stepKeys left current == count): the last key stays.
+        key = count - 1;
+    } else if (s.tickCounter >= s.ticksPerStep) {
+        s.tickCounter = 0;
+        key = stepKeys(instance, s, count);
+    }
+    // A loopStart at or past count, or a negative one, falls back to the last key.
+    if (key < 0 || key >= count) key = count - 1;
+    showKey(instance, s, key);
+}
+
+// A segment index out of range stands for segment 0.
+int segmentIndex(int index) { return index >= 0 && index < kMaxSegments ? index : 0; }
+
+// One tick of a segmented sequence, where `current` is a segment and subIndex the key's place in
+// it. Unlike a simple sequence, it shows the place reached after the step.
+void tickSegments(ModelInstance* instance, AnimationSequence& s) {
+    s.current = segmentIndex(s.current);
     s.tickCounter += 1;
     if (s.tickCounter < s.ticksPerStep) {
-        showKey(instance, s, segment(s.current).first + s.subIndex);
+        showKey(instance, s, s.segments[s.current].first + s.subIndex);
         return;
     }
     s.tickCounter = 0;
     s.subIndex += 1;
-    AnimationSequence::Segment& g = segment(s.current);
+    const AnimationSequence::Segment& g = s.segments[s.current];
     // Example: a segment with first 10, last 12, repeatCount 2 and next 5 shows keys 10, 11, 12
     // twice, each for ticksPerStep ticks, then goes to segment 5. A repeatCount of 0 or 1 moves on
     // after one pass. A `next` out of range goes to segment 0.
@@ -549,8 +552,20 @@
         s.repeatCounter += 1;
         if (s.repeatCounter >= g.repeatCount) {
             s.repeatCounter = 0;
-            s.current = (g.next >= 0 && g.next < kMaxSegments) ? g.next : 0;
+            s.current = segmentIndex(g.next);
         }
     }
-    showKey(instance, s, segment(s.current).first + s.subIndex);
-}
+    showKey(instance, s, s.segments[s.current].first + s.subIndex);
+}
+
+}  // namespace
+
+void tickSequence(ModelInstance* instance) {
+    if (!instance || instance->frozen) return;
+    if (instance->currentSequence < 0 || instance->currentSequence >= kMaxSequences) return;
+    AnimationSequence& s = instance->sequences[instance->currentSequence];
+    if (s.segmented)
+        tickSegments(instance, s);
+    else
+        tickKeys(instance, s);
+}
